A page arrow on the battle screens plays the button click even while the pages are still scrolling, although that press turns no page. The hit areas that do the same job stay silent in that situation. A click should mean that something happened, so an arrow pressed during a scroll should make no sound and do nothing. The disagreement comes from touch rules written out by hand at several places in the layout set-up, and panel opening and closing is repeated in the same way. Bring these together so they cannot drift apart. Otherwise sounds, panels and page turns stay as they are.

The visible fault is in the two page arrows. `m_pageUp` and `m_pageDown` are wired through `wireButton`, whose listener plays the click as soon as the touch ends and only then runs the callback. The test for a running scroll sits inside that callback, so by the time it says no, the sound is already out. The comment above the arrows admits exactly this.

The hit areas `pageup1` and `pagedown1` do the same job with their own listener. That listener tests the phase and the scroll together, returns early, and plays the sound only afterwards. So two controls that both turn pages give the player different answers to the same press, and the hit areas have the better one: a click without any effect suggests that the press was accepted.

Take an arrow released while `m_pageView->isScrolling()` is true. Today the type is `TOUCH_EVENT_ENDED`, so `playButtonTouchEffect` runs, then `!m_pageView || !m_pageView->isScrolling()` comes out false and `pageUp` is not called: one sound, no page turn. With the condition asked first, the same release returns before the sound, so there is neither a sound nor a turn. When the pages are at rest, both versions play the click once and call `pageUp` once.

The smallest repair would be to give the arrows a hand-written listener like the one on the hit areas. I don't want that, because the fault exists precisely since the rule has several copies. The sequence of enabling touches, filtering for the ended phase, playing the click and running an action stands in `wireButton`, in the hit-area loop and in the `menuButton` lambda. A further copy would fix today's symptom and leave the next difference just as easy to introduce.

Adding an optional condition to `wireButton` itself is the other obvious route. It is a member declared in the header, though, and it finds its widget by name in the whole layout as a `Button`. The hit areas are handled as plain `Widget` pointers, and the menu buttons are deliberately searched for inside `m_topMenu`. The shared part therefore should start from a widget that has already been found, not from a name.

That leads to two small functions in the anonymous namespace. `wireRelease` turns touches on and runs an action when a touch ends, without a sound. `wirePress` builds on it: it asks an optional condition, plays the click and then runs the action. Putting the condition before the sound in that one body is the actual fix, and `wireButton` keeps its signature and becomes a lookup followed by `wirePress`.

I keep the silent layer separate because the top panels need it. A touch released on one of them closes all four, and that listener plays no sound at present. If I sent it through `wirePress`, closing a panel would suddenly click, which nobody wants here. With `wireRelease` the panels stay silent, and the difference between the two cases shows in the name of the call.

The moment at which the condition is evaluated matters. `m_pageView` is assigned a few lines after the arrows are wired, so a value computed during wiring would be taken before the page view is known. The condition is therefore a callback that reads `m_pageView` at each release. It keeps the present meaning for a missing page view: with a null pointer the press counts as allowed, and the arrow still calls `pageUp` or `pageDown`.

The direction of a hit area is the opposite case. It is read from the tag once, during set-up, with 0 meaning up and any other value meaning down. I pass that result by value into the local `wirePageTurn` lambda, so a later change of the tag still has no effect. The arrows pass a fixed `true` or `false` into the same lambda, and after that the four controls cannot disagree about sound or scrolling.

Missing widgets need the same care as before. `wireButton` returns null and attaches nothing when the lookup fails, and the menu lambda returns early when its cast gives null. I move that test into `wireRelease`, and `wirePress` goes through it, so both call sites keep their result. The hit areas still need their own check, because the tag has to be read before the wiring function is reached.

The panels these presses open and close have a similar repetition. Enabling and showing are always done as a pair: in the two filter-button callbacks, `customInitUI`, `showTopMenu` and `hideTopPanels`, and again for the class-limit bar in `loadForbidden`. A panel with only one of the two set would be half open, because a disabled widget takes no touches even when it is visible. One function, `setWidgetActive`, sets both and ignores null, which also removes the comma expression in the filter callbacks.

I keep the order inside that function as it is now, `setEnabled` first and `setVisible` second. The hooks around the panels do not move either: `showTopMenu` still calls `onTopPanelShow` when the menu panel is missing, and `hideTopPanels` still calls `onTopPanelHide` on every call. Several derived screens call `hideTopPanels` when the card detail closes, so that part has to stay dependable. If `m_topDetail` is null, for instance, the loop skips it today, and `setWidgetActive(nullptr, false)` returns at once, so the other three panels close in both versions.

On lifetimes, nothing gets worse. The callbacks are copied into the widget's listener just as `wireButton` does today, and they capture the layer by `this`. The nested `std::function` copies cost a few small allocations while the screen is built, which is irrelevant next to loading the layout. The header already includes `<functional>` for the `wireButton` declaration, so no new include is needed.

A test should start a page scroll, release a touch on an arrow and check that neither the click nor a second page turn follows, then repeat it with the pages at rest and expect one of each. The same pair of checks on a hit area would pin down that the two kinds of control agree. It is also worth checking that a release on an open filter panel closes it without a click, and that each filter button leaves its panel both enabled and visible. How a test observes the sound still has to be checked, since that depends on what `SoundManager` offers.

@@ -53,6 +53,36 @@
 
 std::string text(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
 
+// Turns the widget's touches on and runs the action when a touch ends on it, without a sound. A
+// null widget is skipped, so a piece missing from the layout loses only its own action. The action
+// is copied into the listener, so whatever it captures has to live as long as the widget.
+void wireRelease(engine::ui::Widget* widget, std::function<void()> action) {
+  if (!widget) return;
+  widget->setTouchEnabled(true);
+  widget->addTouchEventListener([action](engine::Ref*, engine::ui::TouchEventType type) {
+    if (type == engine::ui::TOUCH_EVENT_ENDED) action();
+  });
+}
+
+// A release that clicks: plays the button sound and then runs the action. The optional condition
+// is asked at each release and before the sound, so a press that is refused stays silent. Without
+// a condition every release counts.
+void wirePress(engine::ui::Widget* widget, std::function<void()> action, std::function<bool()> ready = nullptr) {
+  wireRelease(widget, [action, ready] {
+    if (ready && !ready()) return;
+    SoundManager::getInstance()->playButtonTouchEffect();
+    action();
+  });
+}
+
+// Opens or closes a piece of the screen. Both flags always change together: one alone would leave
+// the piece half open, either seen but deaf to touches or enabled but not drawn. Null is ignored.
+void setWidgetActive(engine::ui::Widget* widget, bool active) {
+  if (!widget) return;
+  widget->setEnabled(active);
+  widget->setVisible(active);
+}
+
 }  // namespace
 
 // Pages are created once and held by a retain of their own, with no parent yet. A page can
@@ -136,13 +166,7 @@
 // into the listener, so whatever it captures has to live as long as the button.
 engine::ui::Button* BattleBaseLayer::wireButton(const std::string& name, std::function<void()> onEnded) {
   auto* button = getWidget<engine::ui::Button>(name);
-  if (!button) return nullptr;
-  button->setTouchEnabled(true);
-  button->addTouchEventListener([onEnded](engine::Ref*, engine::ui::TouchEventType type) {
-    if (type != engine::ui::TOUCH_EVENT_ENDED) return;
-    SoundManager::getInstance()->playButtonTouchEffect();
-    onEnded();
-  });
+  wirePress(button, onEnded);
   return button;
 }
 
@@ -242,30 +266,28 @@
   }
   wireButton("left_button", [this] { leftGroup(); });
   wireButton("right_button", [this] { rightGroup(); });
-  // wireButton has already played the click when this test runs, so an arrow pressed during a
-  // scroll sounds but turns no page. The hit areas below test first and stay silent.
-  m_pageUp = wireButton("pageup", [this] {
-    if (!m_pageView || !m_pageView->isScrolling()) pageUp();
-  });
-  m_pageDown = wireButton("pagedown", [this] {
-    if (!m_pageView || !m_pageView->isScrolling()) pageDown();
-  });
+  // The arrows and the hit areas share one rule: while the pages scroll, a press neither clicks
+  // nor turns a page. m_pageView is set further down, so the condition reads it at each press.
+  auto wirePageTurn = [this](engine::ui::Widget* widget, bool up) {
+    wirePress(
+        widget,
+        [this, up] {
+          if (up) {
+            pageUp();
+          } else {
+            pageDown();
+          }
+        },
+        [this] { return !m_pageView || !m_pageView->isScrolling(); });
+  };
+  m_pageUp = getWidget<engine::ui::Button>("pageup");
+  m_pageDown = getWidget<engine::ui::Button>("pagedown");
+  wirePageTurn(m_pageUp, true);
+  wirePageTurn(m_pageDown, false);
   for (const char* hit : {"pageup1", "pagedown1"}) {
-    if (engine::ui::Widget* area = getWidgetByName(hit)) {
-      area->setTouchEnabled(true);
-      // The direction is read from the tag once, here, and copied into the listener: 0 is up,
-      // anything else down. Changing the tag later has no effect.
-      bool up = area->getTag() == 0;
-      area->addTouchEventListener([this, up](engine::Ref*, engine::ui::TouchEventType type) {
-        if (type != engine::ui::TOUCH_EVENT_ENDED || (m_pageView && m_pageView->isScrolling())) return;
-        SoundManager::getInstance()->playButtonTouchEffect();
-        if (up) {
-          pageUp();
-        } else {
-          pageDown();
-        }
-      });
-    }
+    // The direction is read from the tag once, here, and copied into the listener: 0 is up,
+    // anything else down. Changing the tag later has no effect.
+    if (engine::ui::Widget* area = getWidgetByName(hit)) wirePageTurn(area, area->getTag() == 0);
   }
   getWidgetByName("card_bar");
   m_pageView = getWidget<engine::ui::PageView>("pageview");
@@ -316,10 +338,8 @@
   m_topMenu = getWidgetByName("top_menu_panel");
   m_starFilterImg = getWidget<engine::ui::ImageView>("star_filter_img");
   m_classFilterImg = getWidget<engine::ui::ImageView>("class_filter_img");
-  // Both flags are set together because hideTopPanels clears both; setting one alone would leave
-  // the panel half open.
-  wireButton("star_filter_btn", [this] { if (m_topStarPanel) m_topStarPanel->setEnabled(true), m_topStarPanel->setVisible(true); });
-  wireButton("class_filter_btn", [this] { if (m_topClassPanel) m_topClassPanel->setEnabled(true), m_topClassPanel->setVisible(true); });
+  wireButton("star_filter_btn", [this] { setWidgetActive(m_topStarPanel, true); });
+  wireButton("class_filter_btn", [this] { setWidgetActive(m_topClassPanel, true); });
   for (const char* name : {"star_filter_label", "class_filter_label"}) {
     if (auto* label = getWidget<engine::ui::Label>(name)) {
       label->setText(text(name[0] == 's' ? "StarName" : "ClassName"));
@@ -328,12 +348,9 @@
     }
   }
   for (engine::ui::Widget* panel : {m_topStarPanel, m_topClassPanel, m_topDetail, m_topMenu}) {
-    if (!panel) continue;
-    panel->setTouchEnabled(true);
-    // A touch released on any of these panels closes all four, not just the one touched.
-    panel->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
-      if (type == engine::ui::TOUCH_EVENT_ENDED) hideTopPanels();
-    });
+    // A touch released on any of these panels closes all four, not just the one touched. It plays
+    // no click, hence wireRelease and not wirePress.
+    wireRelease(panel, [this] { hideTopPanels(); });
   }
   // The buttons are named by star value, not by index: 0 to 3 give star0, star3, star4 and star5.
   // The value is fixed in the listener here, while the class buttons below look theirs up at each
@@ -354,14 +371,7 @@
     // layout above and wired to quitBattleBeforeStart. Using that wider lookup here could put the
     // wrong way of quitting on the menu.
     auto menuButton = [this](const char* name, std::function<void()> then) {
-      auto* button = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::requireWidget(m_topMenu, name));
-      if (!button) return;
-      button->setTouchEnabled(true);
-      button->addTouchEventListener([then](engine::Ref*, engine::ui::TouchEventType type) {
-        if (type != engine::ui::TOUCH_EVENT_ENDED) return;
-        SoundManager::getInstance()->playButtonTouchEffect();
-        then();
-      });
+      wirePress(dynamic_cast<engine::ui::Button*>(engine::ui::Helper::requireWidget(m_topMenu, name)), then);
     };
     menuButton("exit_btn", [this] { quitBattleAfterStart(); });
     menuButton("continue_btn", [this] {
@@ -492,14 +502,12 @@
   m_fieldLayer->setPosition(engine::Vec2(0, 0));
   if (m_battlePanel) m_battlePanel->setPosition(engine::Vec2(0, 0));
   if (m_friendCardView) {
-    m_friendCardView->setEnabled(false);
-    m_friendCardView->setVisible(false);
+    setWidgetActive(m_friendCardView, false);
     m_friendCardView->getCardButton()->setTouchEnabled(true);
   }
+  // Closed one by one and not through hideTopPanels, which would also call onTopPanelHide.
   for (engine::ui::Widget* panel : {m_topStarPanel, m_topClassPanel, m_topDetail, m_topMenu}) {
-    if (!panel) continue;
-    panel->setEnabled(false);
-    panel->setVisible(false);
+    setWidgetActive(panel, false);
   }
   refreshLegendState();
   refreshCombatValuePanel(false);
@@ -510,10 +518,7 @@
 }
 
 void BattleBaseLayer::showTopMenu() {
-  if (m_topMenu) {
-    m_topMenu->setEnabled(true);
-    m_topMenu->setVisible(true);
-  }
+  setWidgetActive(m_topMenu, true);
   // Called even when the layout has no menu panel. The star and class filter buttons open their
   // panels without this call.
   onTopPanelShow();
@@ -588,12 +593,10 @@
   // three.
   const MapInfoDat* row = m_mapId > 2 ? GetMapInfoConfig()->getDatByID(m_mapId) : nullptr;
   if (!row || row->getCondition() <= 0 || !m_forbidLabel || !m_forbidJobs[0] || !m_forbidJobs[1]) {
-    m_forbidBar->setEnabled(false);
-    m_forbidBar->setVisible(false);
+    setWidgetActive(m_forbidBar, false);
     return;
   }
-  m_forbidBar->setEnabled(true);
-  m_forbidBar->setVisible(true);
+  setWidgetActive(m_forbidBar, true);
   std::vector<int> classes = row->getLimitClasses();
   float width = m_forbidLabel->getContentSize().width;
   // At most two classes are shown. An icon without a class is hidden and adds nothing to the row's
@@ -719,9 +722,7 @@
   // open. onTopPanelHide follows on each call, even with nothing open, so its code must bear
   // running without an onTopPanelShow before it.
   for (engine::ui::Widget* panel : {m_topClassPanel, m_topStarPanel, m_topDetail, m_topMenu}) {
-    if (!panel) continue;
-    panel->setEnabled(false);
-    panel->setVisible(false);
+    setWidgetActive(panel, false);
   }
   onTopPanelHide();
 }
